A task bar flush with the top or left edge of the screen, starting at pixel 0, is not subtracted from the screen size: `ScreenHeight` or `ScreenWidth` returns the full extent, so whatever is sized from it can end up under the bar. The sizes also go wrong when the bar stops short of a screen corner, because a bar at the left can then shorten the height as well. A bar along the top or bottom should shorten only the height, one along the left or right only the width, and a bar starting at 0 should count like one starting slightly off screen.

`ExtentWithoutTaskbar` turns the bar's two edges on one axis into the extent that remains. It recognises a bar at the near edge, meaning the top or the left, only through `bar->nearEdge < 0`. That matches a bar whose border hangs a little outside the screen, such as the one from -2 to 40 in the comment. It does not match a bar whose rectangle starts exactly at 0, which is the ordinary position for a bar without an overhanging border.

A bar from 0 to 40 on a 768 pixel axis shows the failure. It does not span the axis, because 40 is less than 768, and 0 is not below 0. So it falls through to the test `farEdge < screenPixels`, which returns the full extent. At 15 twips per pixel the result is 11520, while the same bar starting at -2 gives 10920. Two pixels of border decide whether the bar is counted at all.

The direct cure is to accept `nearEdge <= 0` there. The spanning case is handled just before it and already uses `<= 0`, so a bar from 0 to 768 on this axis still returns the full extent. After the change the bar from 0 to 40 gives (768 - 40) * 15, which is 10920, and the bar from -2 to 40 keeps that same value.

That comparison is not enough by itself, because the function sees one axis and cannot tell which edge the bar lies on. It relies on a left or right bar spanning the whole height. Take a left bar that runs from 0 to 728 on the vertical axis, stopping short of the bottom corner. Today it falls through and returns the full height, which is correct. With only the comparison relaxed, it would be taken for a bar at the top, 728 pixels thick, and the height would drop to 40 * 15, or 600 twips.

The mirrored case is already wrong today. On a 1366 by 768 screen at 15 twips per pixel, take a left bar 62 pixels wide that runs from 30 down to 768. `ScreenExtent` hands over 30 and 768 for the height, the far edge reaches the screen's end, and the result is 30 * 15, or 450 twips. For the width, the edges 0 and 62 give the full 20490. So the height is almost gone and the width is not shortened, which is the reverse of what the bar does. Such a bar is probably rare, but the rule should not depend on it never occurring.

I therefore want the axis settled before the edges reach `ExtentWithoutTaskbar`. `ScreenExtent` holds the complete `TaskbarFacts`, so its `spanOf` argument can take those facts instead of the bare rectangle and return no span when the bar lies along the other pair of edges. An empty span already means the full extent. The left bar above then gives a height of 11520 and a width of (1366 - 62) * 15, which is 19560.

To decide the orientation I compare how large a share of the screen the bar covers on each axis. Checking whether the bar is wider than it is high looks simpler, but it fails on very wide screens: on 2560 by 1080, a left bar dragged out to 1200 pixels is wider than its own height of 1080. As shares, it covers the whole height and less than half of the width, so it is classed correctly. Multiplying the fractions out keeps the comparison in whole numbers, and the products stay far inside the range of `LONG` for any realistic screen.

A tie goes to the top or bottom. A bar covering the whole screen is such a tie, and the result is still the full extent on both axes: the height through the spanning check, the width through the empty span. The new helpers dereference `facts.bar`, which is safe because `ScreenExtent` calls them only after `TaskbarExists` has accepted the facts, and that function probably rejects a missing bar first; I will check that before relying on it.

I considered inferring the edge from the work area instead, since it shows which side of the screen was given up. That would be misleading, because other docked bars can shrink the work area too, and an auto-hiding bar need not shrink it. The bar's own rectangle is the more direct evidence. The signature of `ExtentWithoutTaskbar` stays as it is, so direct callers only see a different result for a near edge of exactly 0 with a far edge short of the screen's end.

Tests should pin the pairs 0 to 40 and -2 to 40 to the same result, 728 to 768 to 10920, and 0 to 768 to the full extent. A fake `TaskbarSource` should cover a top bar and a left bar that stops short of a corner, checking both `ScreenHeight` and `ScreenWidth`. Because `ScreenExtent` reads the pixel count from `GetSystemMetrics`, those fakes should build their rectangles from the real screen size. The existing checks that both sizes exceed half of the full size should keep holding for an ordinary bar.

@@ -3,8 +3,9 @@
  * the screen less the task bar in twips, and makes windows translucent. Every version predicate
  * goes through VersionIs, which queries the source on each call and answers false when no record
  * comes back. A screen extent takes a TaskbarSource's facts and accepts the bar only through
- * TaskbarExists. It reduces the bar to its edges on one axis and hands them to
- * ExtentWithoutTaskbar. The screen DC's dots per inch scale the result into twips.
+ * TaskbarExists. A bar along the top or bottom edge counts for the height alone, one along the
+ * left or right edge for the width alone. Its edges on that axis go to ExtentWithoutTaskbar. The
+ * screen DC's dots per inch scale the result into twips.
  */
 #include "startup/system_info.h"
 
@@ -76,12 +77,37 @@
 std::int32_t ScreenExtent(const TaskbarSource& source, int screenMetric, int twipsPerPixel, Span&& spanOf) {
     const TaskbarFacts facts = source.Query();
     std::optional<BarSpan> bar;
-    if (TaskbarExists(facts)) bar = spanOf(*facts.bar);
+    // spanOf gets all the facts, since the edge the bar lies on follows from the screen as well. It
+    // gives no span for a bar that takes nothing from this axis.
+    if (TaskbarExists(facts)) bar = spanOf(facts);
     return ExtentWithoutTaskbar(::GetSystemMetrics(screenMetric), twipsPerPixel, bar);
 }
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// True for a bar along the top or bottom edge, false for one along the left or right. A bar covers
+// the larger share of the screen along the edge it lies on, so the shares on the two axes are
+// compared. Plain pixels would mislead on a very wide screen, where a thick bar at the left can be
+// wider than it is high. The fractions are multiplied out to stay in whole numbers.
+bool LiesAlongTopOrBottom(const TaskbarFacts& facts) {
+    const RECT& bar = *facts.bar;
+    return Width(bar) * Height(facts.screen) >= Height(bar) * Width(facts.screen);
+}
+
+// The bar's top and bottom, for the screen height. Empty for a bar along the left or right edge,
+// which takes no height even when it stops short of a corner. facts.bar must be set.
+std::optional<BarSpan> VerticalSpan(const TaskbarFacts& facts) {
+    if (!LiesAlongTopOrBottom(facts)) return std::nullopt;
+    return BarSpan{facts.bar->top, facts.bar->bottom};
+}
+
+// The bar's left and right, for the screen width. Empty for a bar along the top or bottom edge.
+// facts.bar must be set.
+std::optional<BarSpan> HorizontalSpan(const TaskbarFacts& facts) {
+    if (LiesAlongTopOrBottom(facts)) return std::nullopt;
+    return BarSpan{facts.bar->left, facts.bar->right};
+}
 
 }  // namespace
 
@@ -197,8 +223,10 @@
     const std::int32_t full = screenPixels * twipsPerPixel;
     // A bar spanning the whole axis lies along the other edges and takes nothing from it.
     if (!bar || (bar->nearEdge <= 0 && bar->farEdge >= screenPixels)) return full;
-    // Screen 768 pixels at 15 twips: a bar from -2 to 40 leaves (768 - 40) * 15 = 10920.
-    if (bar->nearEdge < 0) return (screenPixels - bar->farEdge) * twipsPerPixel;
+    // A bar at the near edge starts at 0, or below 0 when its border hangs outside the screen.
+    // Screen 768 pixels at 15 twips: a bar from 0 or -2 to 40 leaves (768 - 40) * 15 = 10920.
+    if (bar->nearEdge <= 0) return (screenPixels - bar->farEdge) * twipsPerPixel;
+    // A bar that touches neither end of the axis takes nothing from it.
     if (bar->farEdge < screenPixels) return full;
     // A bar from 728 to 768 reaches the far edge, leaving 728 * 15 = 10920.
     return bar->nearEdge * twipsPerPixel;
@@ -207,11 +235,11 @@
 std::int32_t ScreenHeight(const TaskbarSource& source) {
     // Heights use the bar's top and bottom edges with the vertical dots per inch; widths below use
     // left and right with the horizontal.
-    return ScreenExtent(source, SM_CYSCREEN, TwipsPerPixelY(), [](const RECT& r) { return BarSpan{r.top, r.bottom}; });
+    return ScreenExtent(source, SM_CYSCREEN, TwipsPerPixelY(), VerticalSpan);
 }
 
 std::int32_t ScreenWidth(const TaskbarSource& source) {
-    return ScreenExtent(source, SM_CXSCREEN, TwipsPerPixelX(), [](const RECT& r) { return BarSpan{r.left, r.right}; });
+    return ScreenExtent(source, SM_CXSCREEN, TwipsPerPixelX(), HorizontalSpan);
 }
 
 int TwipsPerPixelX() { return TwipsPerPixel(LOGPIXELSX); }
